The PBIC register window offers single 4- and 8-byte accesses but no block read, so the device itself cannot return a run of neighbouring registers in one call. Let the window serve block reads at 4-byte aligned offsets, in lengths that are multiples of 4, delivering the bytes in the window's big-endian order. Refuse other blocks with a warning and leave the destination untouched. Single accesses must behave as before.

G_MMAPI_PBIC fills in only pbic_window_read and pbic_window_write. Its block_read slot is null, which the device interface allows, so a caller that wants several registers has no device operation for it. Someone has to issue one read per register and turn each number into bytes. Neighbouring registers do belong together: the compression engine, for example, has its spill address register at 0x100 and its spill pointer register at 0x108, so one 16-byte block covers the pair.

I add a block read handler next to the single read and put it in the block_read slot. The tempting shortcut is a memcpy from the register array, but that is wrong in two ways. The registers are host 64-bit numbers, so on a little-endian host the bytes would come out reversed within each register. A raw copy would also bypass PBIC_read_reg, which decides what a read returns. Calling PBIC_read_reg for each piece keeps a block consistent with the single reads that cover the same range, including for offsets that the function treats specially. The handler therefore needs no bounds rule of its own.

The handler takes 8 bytes at a time when the current offset is 8-byte aligned and at least 8 bytes remain, and 4 bytes otherwise. A 12-byte block at 0x104 becomes a 4-byte read at 0x104 and an 8-byte read at 0x108. If the register at 0x108 holds 0x0102030405060708, the last eight destination bytes are 01 02 03 04 05 06 07 08. Under the present table the same request finds a null block_read. A 12-byte block at 0x100 goes the other way: 8 bytes first, then the upper half of the register at 0x108, which gives 01 02 03 04.

The single handlers refuse misaligned accesses through window_access_ok, but that check accepts only lengths 4 and 8, so it does not suit a block. The new handler tests that the offset and the length are both multiples of 4. Otherwise it warns and returns 0 before it writes anything, so a 6-byte block at 0x100 leaves the destination alone. A length of zero passes the test, copies nothing and returns 1. I leave block_write null, because register writes can have side effects and nothing in this need calls for them. The comment above the table has to change, since it says that only the read and write handlers are supplied.

A test should call the block_read hook on a PBIC with known register contents and compare the bytes for an aligned pair, for a block that starts in the middle of a register and for one that ends there. It should also check that a misaligned offset and an odd length return 0 with the destination unchanged. One thing still has to be checked: the memory map probably has its own path for devices without a block read, and its copies from this window will probably now go through the new handler instead.

@@ -129,6 +129,35 @@
     return PBIC_read_reg(access, static_cast<PBICState *>(instance), offset, value, length);
 }
 
+// Reads a run of registers as the big-endian bytes of the window. Each piece goes through
+// PBIC_read_reg, so a block gives the same contents as the single reads that cover it.
+int pbic_window_block_read(MMAPI_Access *access, void *instance, uint64_t offset, uint64_t length,
+                           void *destination)
+{
+    // A refused block returns 0 and leaves the destination untouched.
+    if ((offset & 3) != 0 || (length & 3) != 0) {
+        sim_warning(1,
+                    "Only blocks with 4 Byte aligned address and length supported. "
+                    "Address 0x%016lX and length %lu not supported",
+                    (unsigned long)offset, (unsigned long)length);
+        return 0;
+    }
+    PBICState *pbic = static_cast<PBICState *>(instance);
+    uint8_t *bytes = static_cast<uint8_t *>(destination);
+    while (length > 0) {
+        // A block may start or end in the middle of a register; that half takes a 4-byte read.
+        const int size = ((offset & 7) == 0 && length >= 8) ? 8 : 4;
+        uint64_t value = 0;
+        PBIC_read_reg(access, pbic, offset, &value, size);
+        for (int i = 0; i < size; i++)
+            bytes[i] = (uint8_t)(value >> (8 * (size - 1 - i)));
+        bytes += size;
+        offset += size;
+        length -= size;
+    }
+    return 1;
+}
+
 int pbic_window_write(MMAPI_Access *access, void *instance, uint64_t offset, uint64_t value, int length)
 {
     if (!window_access_ok(offset, length)) return 0;
@@ -137,9 +166,9 @@
 
 } // namespace
 
-// Only the read and write handlers are supplied; the remaining hooks stay null.
-MMAPIentry_s G_MMAPI_PBIC = {MMAPI_VERSION,     nullptr, nullptr, pbic_window_read,
-                             pbic_window_write, nullptr, nullptr, nullptr};
+// The read, write and block read handlers are supplied; the remaining hooks stay null.
+MMAPIentry_s G_MMAPI_PBIC = {MMAPI_VERSION,     nullptr,                nullptr, pbic_window_read,
+                             pbic_window_write, pbic_window_block_read, nullptr, nullptr};
 
 int PBIC_read_reg(MMAPI_Access *, PBICState *pbic, uint64_t offset, uint64_t *value, int32_t size)
 {
